UTF-8 validation classifies ASCII text one byte at a time, although log values and key files are probably almost entirely ASCII. Let the validator pass over long ASCII runs in larger steps, with the same verdicts and reported indexes, so that checking plain text costs less.

In utf8_error, an ASCII byte takes the width == 1 branch, which advances i by one and continues. Each plain character therefore pays for a load, a call to announced_width and a branch before the next one is looked at. The logger and the key reader both run this check on their input, which is probably ASCII for the most part, so the common case does the most repetitive work.

I want the width == 1 branch to move i straight to the next byte that is not ASCII. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every position. Because the mask is the same for each byte, byte order does not matter, and loading the word through std::memcpy avoids alignment and aliasing trouble. When a word contains a high bit, I finish with a plain byte loop instead of computing the position from the word, since that would need to know the byte order. Keeping the skip inside the width == 1 branch means that multi-byte characters never pay for it, though a lone ASCII character between two of them costs slightly more than today.

Take sixteen ASCII bytes followed by FF. Today i goes up by one sixteen times and reaches 16. With the skip, the scan starts at 1, accepts the word at 1 to 8, finds the high bit in the word at 9 to 16, and steps bytewise from 9 to 16. The invalid lambda captures i by reference, so it still sees 16. For "a", NUL, FF, fewer than eight bytes remain after the first, so only the byte loop runs. It accepts the NUL and stops at 2, as now.

The bounds need care: the scan starts at i + 1, which is at most the size, so the subtraction in the word loop cannot wrap. Tests should place a bad byte at each offset around an eight-byte boundary and check the index, and should also cover pure ASCII of lengths 7, 8, 9 and 17.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 namespace {
@@ -36,6 +37,22 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return is_continuation(second);
   }
+}
+
+// The index of the first byte from `pos` on that is not ASCII, or the size of
+// `bytes` when there is none; `pos` must not lie past the end.
+size_t skip_ascii(std::string_view bytes, size_t pos) {
+  // ASCII bytes have the top bit clear, so one mask checks eight of them in any byte order.
+  constexpr uint64_t high_bits = 0x8080808080808080;
+  uint64_t word;
+  while (bytes.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The rest: a tail shorter than a word, or the ASCII bytes ahead of the one that stopped the loop.
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Decodes the character that ends at `end` (exclusive) in valid text.
@@ -90,7 +107,7 @@
     auto lead = static_cast<uint8_t>(bytes[i]);
     int width = announced_width(lead);
     if (width == 1) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     auto invalid = [&](int length) {
